In the plain-text report, two or more blanks behind a word that ends at or near column 79 spoil the wrapping. The continuation line starts deeper than its indent, or an empty line appears when the text ends in those blanks. Blanks that fall where a line breaks should disappear, so continuation lines start at the indent. Blanks inside a line should stay as they are.

`wrapped()` takes the text piece by piece, and at present a piece ends after a single blank or comma. The blank at the end of a piece is left out of `trimmed`, so a word may end exactly in column 79 and its blank vanishes at the break. That works for one blank only. In a run of blanks, the second blank is a piece of its own, with `trimmed` equal to 0. Once `column` has passed 79, the test `column + trimmed > width` is true even for this piece, so the blank moves to the next line as if it were a word.

Take a label of 20 columns, an indent of 6 and a text of 59 letters, two blanks and "bbb". The first piece gives 20 + 59 = 79 and fits, and its blank brings `column` to 80. The second blank then gives 80 + 0 > 79, so it opens the continuation line, and "bbb" stands behind seven blanks instead of six. If the text ends after the two blanks, the continuation line holds only blanks, and `end_line()` strips it to an empty line. The word need not end in column 79: behind a word that ends in column 70, the eleventh blank is the first to move down.

I want the whole run of blanks to belong to the word in front of it. A piece then consists of a word, the comma that may end it, and all blanks behind that. `trimmed` becomes the distance from `pos` to the end of the word, so the loop that counts blanks backwards is no longer needed. In the example the first piece is 61 bytes long with `trimmed` still 59, "bbb" is the next piece, and it breaks onto a line with exactly six blanks. With nothing behind the two blanks, the text ends on its first line.

Skipping blanks after a break would be the other obvious way, but by then the line has already been ended, so trailing blanks could still produce an empty line. Testing `trimmed > 0` before a break would work, but it keeps blank pieces as a special case in the loop. With the run attached to its word, only blanks at the very start of the text form a piece without a word. Such a piece has `trimmed` 0 and stays behind the label, as a short leading run does today. Every piece still advances `pos`, because it holds at least a letter, a comma or a blank.

Single blanks, and a comma followed by one blank, break where they do now, and runs that do not meet a break keep their length. The comment on the function should say what happens to blanks at a break. A test should pin the two-blank example with and without "bbb", a longer run that crosses column 79, and a run in the middle of a line that stays intact. Quoted input lines are the likeliest source of such runs, so they probably make the best test data.

@@ -23,6 +23,8 @@
     }
     // Writes text behind first (whose width sets the indent of continuation lines), broken
     // into lines of at most 79 columns after blanks or commas, hard where a word is longer.
+    // Blanks behind the last word of a line are dropped, however many there are, so they neither
+    // deepen the indent of the next line nor leave an empty line at the end of the text.
     void wrapped(std::string_view first, std::string_view text, std::size_t indent) {
         // A label that fills the line leaves no room for text, so label and text are joined and
         // wrapped as one. The inner call has an empty label, so it cannot come here again. The
@@ -40,21 +42,23 @@
         bool at_start = true; // nothing of text on this line yet
         std::size_t pos = 0;
         while (pos < text.size()) {
-            // The next piece: up to and including a blank or comma.
-            std::size_t end = pos;
-            while (end < text.size() && text[end] != ' ' && text[end] != ',') {
+            // The next piece: a word with the comma that may end it, and all blanks behind that.
+            // Only blanks at the very start of text make a piece without a word.
+            std::size_t word_end = pos;
+            while (word_end < text.size() && text[word_end] != ' ' && text[word_end] != ',') {
+                ++word_end;
+            }
+            if (word_end < text.size() && text[word_end] == ',') {
+                ++word_end;
+            }
+            std::size_t end = word_end;
+            while (end < text.size() && text[end] == ' ') {
                 ++end;
             }
-            if (end < text.size()) {
-                ++end;
-            }
-            // The blank that ends a piece does not count towards the width, so a word may end
-            // exactly in column 79. The blank is still appended, and end_line() removes it if the
+            // The blanks that end a piece do not count towards the width, so a word may end
+            // exactly in column 79. They are still appended, and end_line() removes them if the
             // line breaks there. A comma does count.
-            std::size_t trimmed = end - pos;
-            while (trimmed > 0 && text[pos + trimmed - 1] == ' ') {
-                --trimmed;
-            }
+            const std::size_t trimmed = word_end - pos;
             if (column + trimmed > width) {
                 // A piece that does not fit behind other text moves whole to the next line. It is
                 // cut when it is already the first on its line, which includes the place right
